While ReadFromUnitWhenBack waits for a restarted unit, a cancel can go unanswered, and the wait can run on too long. If opening the link takes at least as long as the retry interval, the cancel request is not looked at before the next attempt begins. New attempts can then also begin after restartWait has passed. Even when attempts fail quickly, the wait may sit idle beyond the deadline before it gives up. A cancel should be answered after any failed attempt, no attempt should begin past the deadline, and idle waiting should end there.

ReadFromUnitWhenBack makes one link per attempt. It computes next as the start of the attempt plus restartRetry, tries to open the link and, if that fails, naps in steps of 20 ms until next. Each pass of the nap loop asks observer.CancelRequested(). After the loop, the function stops if next >= deadline and otherwise starts another attempt.

The weakness is that the only cancel check sits inside while (Clock::now() < next). That condition is evaluated after the attempt, and the time spent opening counts towards the interval. If the opening takes as long as restartRetry or longer, the condition is false at once, the body never runs and nobody asks the observer. The next attempt then starts immediately and can end in the same way.

This is not an exotic case. The default timing has an openPause of 1000 and a restartRetry of 1000, and a link whose port opens has to sit through that pause before it can tell that no unit greets. A serial port that stays present while the unit restarts therefore uses up the whole interval on every attempt. The user can press cancel early in the default restartWait of 20000 and see nothing happen until the unit answers or the time is up.

The deadline test has the same cause. It compares next, which is a planned moment, and not the current time. As long as attempts are shorter than the retry interval, the two nearly agree. Once an opening overruns, next lies in the past, so next < deadline says nothing about whether the deadline has already gone by. The present comment promises that no attempt starts past the deadline, but the condition does not guarantee it.

Take the defaults and suppose that each opening fails after 4100 ms. Attempts begin near 0, 4100, 8200, 12300 and 16400. For the last of these, next is 17400, which is below 20000, so the present code starts a sixth attempt near 20500 and gives up only near 24600. With the clock itself compared against the deadline, the function gives up near 20500, as soon as the fifth attempt has failed. A cancel requested at 2000 goes unanswered through all of this today; afterwards it is answered near 4100.

Quick failures show the opposite fault. With a wait of 10000 and a retry of 3000, attempts begin near 0, 3000, 6000 and 9000. After the last one, next is 12000, so the loop naps until 12000 and then breaks, although it was certain from 10000 on that no further attempt would follow. I limit next to the deadline with std::min, so the four attempts stay where they are and the function reports failure near 10000.

I put the waiting into a small helper, NapUntil, which asks for a cancel first and looks at the clock second. That order is the core of the fix: the observer is asked at least once after each failed attempt, even if the moment to wait for has already passed. It also means that the observer is asked again after the final nap, so a cancel that arrives during that nap does not have to sit through another opening. Turning the existing while into a do loop would cover the first point, but not the second, and it would add a needless nap after every long opening.

The helper caps each nap at the time left, rounded up to whole milliseconds. A plain nap of 20 ms could overshoot a deadline that is only a few milliseconds away. Rounding up matters because rounding down could produce naps of zero length and a short busy loop. For the length of a nap I use PAUSE_SLICE_MS from the timing header, which is 20 and is meant for pauses that may be cut short, so the pace of the polling stays as it is.

I considered interrupting the opening itself. CSerialLink has a constructor that takes a stop function, but that constructor accepts no trace, and using it here would drop the restart attempts from a traffic trace. So a cancel made during an opening is answered when that opening has failed. If the link does open, the read takes over with the same observer and probably polls for a cancel itself, as the observer's interface describes.

The order of the two checks after a failure also matters. The cancel comes first and the deadline second, so a user who cancels during the last attempt gets MSG_CANCELLED and not the message that the unit did not come back. Either way, Finished is called once before the function returns false. The text of the timeout message, including restartWait / 1000 and the reason from the last opening, stays the same. A restartWait of zero still allows exactly one attempt, because the deadline is only examined after a failure.

Callers keep the same signature and the same results in the ordinary cases. The safeguarded write uses this function to read the configuration back after the restart, and it benefits directly, because that is the moment when a user is most likely to face a silent port. One difference is intended: a unit that would only have been found by an attempt begun after the deadline is now reported as not back. The header already describes the wait as lasting at most timing.restartWait, so this brings the behaviour in line with it.

A test should pin down three things. With a port that opens but never greets and an openPause no shorter than restartRetry, an observer that requests a cancel must get MSG_CANCELLED well before restartWait is over. With openings longer than the retry interval, no opening may begin after the deadline. With a missing port and a retry interval much longer than restartWait, the call should return close to restartWait and not after the full interval. Upper bounds on time need generous room on a loaded machine, so counting openings is the sturdier check where it is possible.

@@ -3,12 +3,14 @@
  * settles its trace and port from the options, makes a link and lets it report to the observer. A
  * read goes into a scratch buffer first, while a write stamps date and time and then sends the
  * image's own bytes. The waiting read makes a new link for each attempt until one opens, the user
- * cancels or the time is up.
+ * cancels or the time is up. Opening a link can outlast the retry interval, so the cancel and the
+ * deadline are checked after every failed attempt, however long it took.
  */
 #include "unittransfer.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -48,6 +50,28 @@
     return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the given moment; false as soon as the observer wants to cancel. The observer is
+// asked before the clock is read, so it is asked at least once even when the moment has already
+// passed, and once more after the last nap.
+bool NapUntil(Clock::time_point until, CTransferObserver& observer)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        if (observer.CancelRequested())
+            return false;
+        const auto now = Clock::now();
+        if (now >= until)
+            return true;
+        // Short naps, so that a cancel is not kept waiting for the whole time. Rounded up, because
+        // a rest below one millisecond would otherwise become a nap of no length.
+        const milliseconds left = std::chrono::ceil<milliseconds>(until - now);
+        const milliseconds nap = std::min(left, milliseconds(PAUSE_SLICE_MS));
+        QThread::msleep(static_cast<unsigned long>(nap.count()));
+    }
+}
+
 }  // namespace
 
 void StampTransferTime(CConfigImage& image)
@@ -69,7 +93,6 @@
 
 bool ReadFromUnitWhenBack(CConfigImage& image, CTransferObserver& observer, const TRANSFEROPTIONS& options)
 {
-    using Clock = std::chrono::steady_clock;
     const auto trace = OpenTrace(options);
     const SERIALPORT port = ChosenPort(options);
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.timing.restartWait);
@@ -78,8 +101,10 @@
     QString reason;
     for (;;) {
         // Counted from the start of this attempt, so the time spent opening is part of the retry
-        // interval.
-        const auto next = Clock::now() + std::chrono::milliseconds(options.timing.restartRetry);
+        // interval; an opening that takes longer leaves next in the past. The deadline cuts the
+        // last interval short, since no attempt would follow it.
+        const auto next =
+            std::min(Clock::now() + std::chrono::milliseconds(options.timing.restartRetry), deadline);
         {
             // The inner block destroys the link before the naps, so no attempt overlaps the one
             // before it.
@@ -89,17 +114,16 @@
                 return ReadOver(link, image, observer, options);
             reason = link.OpenFailure();
         }
-        // Short naps, so that a cancel is not kept waiting for a whole retry.
-        while (Clock::now() < next) {
-            if (observer.CancelRequested()) {
-                observer.Finished(false, LinkText(MSG_CANCELLED));
-                return false;
-            }
-            QThread::msleep(20);
+        // Asks for a cancel at least once, even when the opening alone has used up the interval.
+        if (!NapUntil(next, observer)) {
+            observer.Finished(false, LinkText(MSG_CANCELLED));
+            return false;
         }
-        // No attempt starts past the deadline: with a wait of 10000 and a retry of 3000, attempts
-        // begin near 0, 3000, 6000 and 9000.
-        if (next >= deadline)
+        // No attempt starts past the deadline. The clock decides and not next, which may lie well
+        // behind it after a long opening. With a wait of 10000 and a retry of 3000, attempts that
+        // fail quickly begin near 0, 3000, 6000 and 9000, and the wait ends near 10000. When each
+        // opening takes 4000, they begin near 0, 4000 and 8000, and the wait ends near 12000.
+        if (Clock::now() >= deadline)
             break;
     }
     QString message = LinkText(MSG_UNIT_NOT_BACK).arg(options.timing.restartWait / 1000);
